The control desk checks put only the hero at the desk, and the desk always begins unspent. Nothing there would catch a desk that answers to a loose crate, or one that shows its controls although it was spent before the hero arrives. Please cover both situations, including a desk that the level itself marks as spent, so that such regressions do not go unnoticed.

DeskLevel builds a hero, a Desk with a trigger volume and a Pult, and an inactive Controls object. The hero is the only body that can enter the volume, and the Pult receives nothing but its panel, so it always starts with the default value of spent. A check built on this level therefore cannot tell a desk that answers to the hero from one that answers to any collider, and it cannot start from a desk that the level data declares spent.

Both behaviours exist in Pult. Its enter and leave handlers test for the "Player" tag, and its field list reads spent from the level. If the tag test were dropped from the leave handler, a crate rolling out of the volume would take the controls away from a hero who is still standing there. With the present level, that mistake would go unnoticed.

I extend DeskLevel instead of writing a second level text, because the desk and its controls should stay the same for every ControlDesk test. A Crate is now part of the level, and an optional text is pasted after the panel field. With the default empty text, the Pult reads as it does today, with only "panel": "Controls". With the text , "spent": true the same component also starts spent. The text has to begin with a comma or be empty, so the comment on DeskLevel says so. The crate waits at (20, 0, 0), which is outside the volume and away from the straight line between the hero's waiting place and the desk, so tests that ignore it should be unaffected.

The position of the crate inside the volume needs some care. The volume reaches 1 from the origin on each axis, assuming the desk stands there as its missing position suggests. A crate of size 1 centred at x = 1.2 covers 0.7 to 1.7, so it overlaps the volume. The hero stands at x = 0 with a radius of 0.4, so the two bodies do not touch and no contact pushes the crate out early. The crate gets two frames inside before the controls are checked, which gives a wrong reaction time to appear. After the hero has entered, the crate goes back to x = 20, and the controls must still be active. They go only when the hero leaves.

For the spent desk, two routes lead to the same state: the level sets spent, or Off is called while the hero is away. The second route differs from calling Off with the hero inside, because the controls are already hidden and only the remembered state can matter. One loop covers both routes with a fresh level each time, and SCOPED_TRACE names the route if a check fails. In both cases Controls must be inactive before the hero enters and still inactive after he does.

@@ -217,12 +217,16 @@
     EXPECT_TRUE(lv.Find("Loading").ActiveSelf());
 }
 
-// Builds the desk with its controls hidden and the hero away, so both tests start from the same
-// state.
-LevelHost DeskLevel() {
+// Builds the desk with its controls hidden and the hero away, so the tests start from the same
+// state. The crate waits outside the volume, off the hero's way to it. The fields text is pasted
+// straight after the desk's panel, so it must start with a comma or be empty.
+LevelHost DeskLevel(const std::string& fields = "") {
     return WorldLevel(WithHero(R"(
-      {"name": "Desk", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "Pult", "panel": "Controls"}]},
-      {"name": "Controls", "active": false})"));
+      {"name": "Desk", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                                      {"type": "Pult", "panel": "Controls")" + fields + R"(}]},
+      {"name": "Controls", "active": false},
+      {"name": "Crate", "position": [20, 0, 0], "components": [{"type": "RigidBody", "useGravity": false},
+                                                               {"type": "BoxCollider", "size": [1, 1, 1]}]})"));
 }
 
 TEST(ControlDesk, ShowsItsControlsWhileTheHeroStandsThere) {
@@ -246,6 +250,38 @@
     Leave(lv);
     Enter(lv);
     EXPECT_FALSE(lv.Find("Controls").ActiveSelf()) << "not back when he comes again";
+}
+
+// The crate goes in first and is given two frames, so a desk that answered to any body would
+// already show its controls. It then leaves while the hero stays, which must not hide them.
+TEST(ControlDesk, ACrateNeitherShowsNorHidesItsControls) {
+    LevelHost lv = DeskLevel();
+    lv.Frame();
+    Transform& crate = lv.Find("Crate").transform;
+    // At the side of the volume, clear of the place where the hero will stand.
+    crate.SetPosition({1.2f, 0, 0});
+    lv.Frames(2);
+    EXPECT_FALSE(lv.Find("Controls").ActiveSelf());
+    Enter(lv);
+    EXPECT_TRUE(lv.Find("Controls").ActiveSelf());
+    crate.SetPosition({20, 0, 0});
+    lv.Frames(2);
+    EXPECT_TRUE(lv.Find("Controls").ActiveSelf()) << "the hero still stands there";
+    Leave(lv);
+    EXPECT_FALSE(lv.Find("Controls").ActiveSelf());
+}
+
+// The desk is spent before the hero's first visit, by the level's own data or by Off.
+TEST(ControlDesk, SpentBeforeTheHeroComesItKeepsItsControlsHidden) {
+    for (const bool byLevel : {true, false}) {
+        SCOPED_TRACE(byLevel ? "spent in the level" : "Off while the hero is away");
+        LevelHost lv = DeskLevel(byLevel ? R"(, "spent": true)" : "");
+        lv.Frame();
+        if (!byLevel) LevelHost::Call(lv.Get<Pult>("Desk"), "Off");
+        EXPECT_FALSE(lv.Find("Controls").ActiveSelf());
+        Enter(lv);
+        EXPECT_FALSE(lv.Find("Controls").ActiveSelf());
+    }
 }
 
 // The launcher starts with b set, which selects Racet1, and Per changes over to the other rocket.
